The comparison tests leave several parts of the contract loosely pinned. The case-insensitive checks on "apple" would pass just as well if both sides were lower-cased. Unknown names are tried only with the case-sensitivity flag on, and the blank names with only one flag and text combination each. No test runs the whole offered list of names against values of different kinds, below, at and above the compare-to text. Please pin these down for text, integer, long, single, double, currency and date values, without weakening any existing check, so that a wrong operator or conversion shows up.

The test for case sensitivity compares "apple" with "B". With case kept, 'a' is 0x61 and 'B' is 0x42, so "Less than" is false, and with the flag off APPLE sorts before B, so it is true. The trouble is that lower-casing both sides gives "apple" against "b", which is also less. These checks therefore confirm that case is folded, but not in which direction.

The direction matters because characters lie between the two letter ranges. The underscore is 0x5F, above 'Z' at 0x5A and below 'a' at 0x61. With case kept, "apple" is greater than "_". Upper-cased, 'A' is 0x41 and the value is less than "_". If someone switched the folding to lower case, the value would stay greater and the new check with the flag off would fail. Comparison.h promises upper-casing, so this expectation rests on the documented behaviour.

The edges of the letter range deserve a check too. The backtick is 0x60, just before 'a', and the opening brace is 0x7B, just after 'z'. An off-by-one in the range test would turn them into '@' and '[', since upper-casing subtracts 0x20. I keep these as two separate checks, each with one character. If both characters sat in one string, a mistake at only one end would still leave the strings unequal, and the check would pass without noticing.

The larger gap is in the operators. Comparison.h offers eight names in kComparisonNames, and each relation has a distinct pattern over three situations: the value above the text, equal to it, or below it. A mix-up such as "Less than" answering like "Less than or equal" only appears at equality, while a swapped direction only appears away from it. To catch both, I want every offered name evaluated in all three situations.

Writing that as individual assertions would mean eight calls for each situation and kind. Instead I give the fixture a small static helper, HoldingNames, which walks kComparisonNames and returns the names whose relation holds, in list order. One assertion then compares the result with the expected list. On failure, googletest prints both lists, so a reader sees directly which name is extra or missing. I prefer iterating over the shared array to copying the names into a table, because a name added to the list is then evaluated here automatically. If the evaluator does not know it, the check for an empty prompter at the end of the test fails.

The expected lists follow from the relations. For a value above the text, "Not equal to", "Greater than" and "Greater than or equal" hold. At equality it is "Equals" and the two names that include equality. Below the text, it is "Not equal to", "Less than" and "Less than or equal". "Is not blank" closes all three lists, because none of the chosen values equals the empty text of its kind.

The inputs are chosen so that comparing in the wrong kind becomes visible. For the long value "10" against "9", amounts give "Greater than". If the evaluator compared texts, '1' sorts before '9' and the result would be the list for a value below. The text row makes the opposite point: for a dbText value "10", the lower text is "1" and the higher one is "9". The fractional rows use "10.5" against "10.50", which are equal as amounts but different as texts, so "Equals" must hold there.

I keep the fractions at halves and quarters, which are exact in binary, so the single and double rows do not depend on rounding. The date row uses the ISO form with a day before and a later year after. Those dates also sort correctly as text, so that row pins the operators for dates but does not by itself prove a date conversion. I leave booleans out of the ordering, because the contract does not say how false and true should be ordered, and I do not want to fix an answer that nobody has promised.

The unknown-name loop passes true for the case flag every time. A plausible mistake is to let the flag reach the operator name, so that "equals" is accepted when case does not matter. Under the present loop that would go unnoticed. Running each name with both flag values closes this, and adding "EQUALS" makes the loop sensitive to a name that is upper-cased as well as to one that is lower-cased. Each call still has to return false and produce exactly one "Unknown comparison!" message. Since TakeTexts also forgets what it returns, the count is checked per call rather than accumulated.

For the blank names, the loop tries "Is blank" only with "whatever" and case kept, and "Is not blank" only with an empty text and the flag off. That leaves room for an implementation that ignores the text for one name but not for the other. Adding the opposite pairing for each name costs two assertions and keeps the existing ones as they stand. A " " text value, for example, must be reported as not blank whether the compare-to text is empty or "whatever". I considered a nested loop over texts and flags, but it would replace the current assertions for little extra coverage.

The file also uses std::vector for Texts without including its header directly, and the helper now names std::string_view. I include both headers explicitly, so that the test does not depend on what the engine and support headers happen to bring in.

Nothing outside the tests needs to change, because every expectation comes from the behaviour documented in Comparison.h and Data.h. The one assumption I make is that a decimal point in the compare-to text is read the same way as in the value's own text, which is probably so under the locale the tests use, as the blank cases already build values from such texts. SCOPED_TRACE with the variant type code identifies the failing kind, which is enough to find the row, because each row has its own type.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Comparison.h"
 #include "engine/Data.h"
@@ -23,6 +25,18 @@
 class ComparisonTest : public testing::Test
 {
 protected:
+    // The offered names whose relation holds between the value and the text, in list order.
+    static Texts HoldingNames(const CData &value, const std::string &strCompareTo)
+    {
+        Texts names;
+        for (const std::string_view name : kComparisonNames) {
+            if (EvaluateComparison(value, std::string(name), strCompareTo, true)) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+
     CRecordingPrompter m_prompter;
 };
 
@@ -40,6 +54,13 @@
     EXPECT_FALSE(EvaluateComparison(apple, "Less than", "B", true));
     EXPECT_TRUE(EvaluateComparison(apple, "Less than", "B", false));
     EXPECT_TRUE(EvaluateComparison(apple, "Greater than or equal", "B", true));
+    // '_' lies between 'Z' and 'a', so it tells upper-casing from lower-casing.
+    EXPECT_TRUE(EvaluateComparison(apple, "Greater than", "_", true));
+    EXPECT_TRUE(EvaluateComparison(apple, "Less than", "_", false));
+
+    // The neighbours of 'a' and 'z' are no letters and do not become '@' and '['.
+    EXPECT_FALSE(EvaluateComparison(CData("`", dbText), "Equals", "@", false));
+    EXPECT_FALSE(EvaluateComparison(CData("{", dbText), "Equals", "[", false));
 
     // Only ASCII letters change case; the bytes of other characters stay as they are.
     const CData accented("\xC3\xA9t\xC3\xA9", dbText);
@@ -48,6 +69,38 @@
 
     // The caller's value is not changed.
     EXPECT_EQ(smith.m_strValue, "Smith");
+}
+
+TEST_F(ComparisonTest, OfferedNamesHoldOnTheirSideInEachKind)
+{
+    struct SCase
+    {
+        CData value;
+        const char *pLower;
+        const char *pSame;
+        const char *pHigher;
+    };
+    // As text '10' sorts before '9', while the number kinds go by amount.
+    const SCase cases[] = {
+        {CData("10", dbText), "1", "10", "9"},
+        {CData("10", dbInteger), "9", "10", "11"},
+        {CData("10", dbLong), "9", "10", "11"},
+        {CData("10.5", dbSingle), "9.5", "10.50", "10.75"},
+        {CData("10.5", dbDouble), "9.5", "10.50", "10.75"},
+        {CData("10.5", dbCurrency), "9.5", "10.50", "10.75"},
+        {CData("2026-12-08", dbDate), "2026-12-07", "2026-12-08", "2027-01-01"},
+    };
+    const Texts above {"Not equal to", "Greater than", "Greater than or equal", "Is not blank"};
+    const Texts equal {"Equals", "Less than or equal", "Greater than or equal", "Is not blank"};
+    const Texts below {"Not equal to", "Less than", "Less than or equal", "Is not blank"};
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.value.m_nType);
+        EXPECT_EQ(HoldingNames(c.value, c.pLower), above);
+        EXPECT_EQ(HoldingNames(c.value, c.pSame), equal);
+        EXPECT_EQ(HoldingNames(c.value, c.pHigher), below);
+    }
+    // Every offered name is known.
+    EXPECT_TRUE(m_prompter.Entries().empty());
 }
 
 TEST_F(ComparisonTest, NamesSelectTheirOperators)
@@ -69,11 +122,13 @@
 TEST_F(ComparisonTest, UnknownNamesAreReportedAndFalse)
 {
     const CData text("x", dbText);
-    // Matching is exact: a lower-case name, a trailing space, the empty name and unlisted names
-    // all fail, each with one report.
-    for (const char *pName : {"equals", "Equals ", "", "Is Blank", "Contains"}) {
-        EXPECT_FALSE(EvaluateComparison(text, pName, "x", true)) << pName;
-        EXPECT_EQ(m_prompter.TakeTexts(), Texts {"Unknown comparison!"}) << pName;
+    // Matching is exact: a name in another case, a trailing space, the empty name and unlisted
+    // names all fail, each with one report. The case flag does not apply to the name.
+    for (const char *pName : {"equals", "EQUALS", "Equals ", "", "Is Blank", "Contains"}) {
+        for (const bool bCaseSensitive : {true, false}) {
+            EXPECT_FALSE(EvaluateComparison(text, pName, "x", bCaseSensitive)) << pName;
+            EXPECT_EQ(m_prompter.TakeTexts(), Texts {"Unknown comparison!"}) << pName;
+        }
     }
 }
 
@@ -108,7 +163,11 @@
         {CData("2026-12-08", dbDate), false},
     };
     for (const SCase &c : cases) {
-        // The compare-to text is ignored.
+        // Neither the compare-to text nor the case flag changes the answer.
+        EXPECT_EQ(EvaluateComparison(c.value, "Is blank", "", false), c.bBlank)
+            << c.value.m_nType << " " << c.value.GetString();
+        EXPECT_EQ(EvaluateComparison(c.value, "Is not blank", "whatever", true), !c.bBlank)
+            << c.value.m_nType << " " << c.value.GetString();
         EXPECT_EQ(EvaluateComparison(c.value, "Is blank", "whatever", true), c.bBlank)
             << c.value.m_nType << " " << c.value.GetString();
         EXPECT_EQ(EvaluateComparison(c.value, "Is not blank", "", false), !c.bBlank)
